The viewer tests open every file by its name in the help directory. The other public way in, showing a text file such as a listing from its full path, is not exercised here at all, so it could break without a test failing. Please cover it: the file at the path is the one shown, CR LF ends a line, and a form feed appears as one blank. A listing that cannot be opened gives its message and returns 0. Window widths, and leaving on F10 or Esc where F10 reaches the tenth handler, should hold for both ways in.

The viewer has two public entry points. `show_help_file` takes a name and looks it up in `help_directory`, while `show_text_file` takes a complete path and is meant for listings and similar files. The calls in the window-width test and in the F10 test both go through `show_help_file`, even though the F10 test displays a file called `listing.lst`. A regression limited to `show_text_file` would therefore leave both tests green.

The header `forms/help.h` states what `show_text_file` promises, so I can write expectations without guessing. It behaves like `show_help_file` for the file at the path, a CR LF pair ends a line, and a form feed shows as one blank. A file that cannot be opened gives "Could not display file." unless its name ends in "hlp". My failure cases use names ending in `.lst` and `.txt`, for which that message is stated outright.

Some behaviour should be identical through both entry points, so I want to run the same checks twice rather than copy them. A small fixture helper, `show`, takes a `by_path` flag and calls either `show_text_file` with `tmp.path(name)` or `show_help_file` with the bare name. Both calls reach the same file, because `write` puts it in `dir`, which is the temporary directory's own path. Writing out both calls at each place would also work, but then the file name and key would have to be kept in step by hand.

For the window widths, I add `by_path` as a fourth member of `Case` and list each of the two windows once per entry point. The table grows from two rows to four and the loop body keeps its checks. A nested loop would give the same coverage, but it would indent the whole body again for no gain. Because each round writes `wide.hlp` again and queues its own Esc, the rounds do not depend on each other.

For example, take the narrow window, with `column` 22 and `room` 37. The file holds 37 As, then "next", then 40 Bs. Today this content is shown only through `show_help_file` with `KEY_FIELD_HELP`, and row 0 must read 37 As and a blank from column 22. With the new table the same text is also opened by its path, and the row must read the same. If `show_text_file` ignored the key and always used the wide window, the fourth row of the table would fail, whereas the present two rows could not notice.

The F10 test needs the extra round for a practical reason: a listing is the natural thing to open by path from a menu. There I do use an outer loop over `by_path`, since the existing loop already runs over the two keys and every combination matters. The check that `term.pending_keys()` is 0 stays inside, so each combination must consume exactly the key it queued. The slot keeps `KEY_FKEY_LAST` through all four rounds and is set back to `KEY_BACK` after the loops, as it is now.

What is specific to paths gets a test of its own. I put two files called `report.lst` in place, one directly in `help_directory` and one in a subdirectory `out`, and ask for the second by its full path. The different texts make a wrong lookup obvious: had the viewer reduced the path to its last part, the first row would start with "In the help" instead of "Heading". `SubDir` from the test support header makes the directory, and it disappears together with the temporary directory that contains it.

The same file pins down the control characters. Its second line is `left\fright` followed by CR LF, which must appear as "left right " when I compare 11 characters. The trailing blank in that comparison shows that the carriage return leaves no glyph behind. The third line starts with a form feed before "Next sheet", so it must appear as " Next sheet ", with one leading blank and still directly under the second line. This covers a form feed both inside a line and at its start.

The failure test uses the subdirectory again, this time empty, while `help_directory` does hold a `report.lst`. Asking for `out/report.lst` must therefore fail instead of falling back to the file next door, and `missing.txt` covers a name that exists nowhere. Each round queues one Enter for the message box, expects 0 as the result and looks for the text on screen row 12. That is the row where this file's other message checks look, and the box is probably the same one. The check for no pending keys confirms that the viewer took only that Enter.

Nothing in the viewer has to change, because these tests only hold it to what its header already promises. The existing checks keep their expected values, and the rounds that go through `show_help_file` still pass it the same name and key. The comment at the top of the file lists what the tests cover, so I extend it to mention text files given by their path.

@@ -1,5 +1,5 @@
-// The help viewer: paging, messages, window widths, failures, and help from the
-// field editor.
+// The help viewer: paging, messages, window widths, failures, text files given by
+// their path, and help from the field editor.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the viewer opens it. Binary mode keeps CR and LF exactly as given.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+
+    // Shows a file made by write through either entry: by its full path, or by its name in
+    // help_directory.
+    int16_t show(bool by_path, const std::string &name, KeyCode key)
+    {
+        return by_path ? show_text_file(nullptr, tmp.path(name), key)
+                       : show_help_file(nullptr, name.c_str(), key);
     }
 
     // Lines "Line 0001" .. numbered from 1, each padded to width characters.
@@ -153,14 +161,20 @@
         KeyCode key;
         int column;  // screen column of the text
         int room;    // characters a line
-    };
-    const Case cases[] = {{KEY_WINDOW_HELP, 2, 76}, {KEY_FIELD_HELP, 22, 37}};
+        bool by_path;
+    };
+    const Case cases[] = {
+        {KEY_WINDOW_HELP, 2, 76, false},
+        {KEY_FIELD_HELP, 22, 37, false},
+        {KEY_WINDOW_HELP, 2, 76, true},
+        {KEY_FIELD_HELP, 22, 37, true},
+    };
     for (const Case &c : cases) {
         std::string full(size_t(c.room), 'A');
         std::string longer(size_t(c.room) + 3, 'B');
         write("wide.hlp", full + "\nnext\n" + longer + "\n");
         size_t at = press(ESC);
-        EXPECT_EQ(show_help_file(nullptr, "wide.hlp", c.key), 1);
+        EXPECT_EQ(show(c.by_path, "wide.hlp", c.key), 1) << "by path: " << c.by_path;
         EXPECT_EQ(line_at(at, 0, c.column, c.room + 1), full + " ") << c.room;
         EXPECT_EQ(line_at(at, 1, c.column, 4), "    ") << "a full line gives an empty one";
         EXPECT_EQ(line_at(at, 2, c.column, 4), "next");
@@ -214,6 +228,33 @@
     EXPECT_EQ(line_at(first, 0), "Line 0001");
 }
 
+// The path alone decides which file is shown: the one of the same name in help_directory is not
+// looked at. CR LF ends a line, and a form feed shows as one blank without starting a page.
+TEST_F(Help, ListingIsShownFromItsPath)
+{
+    test_files::SubDir out{tmp, "out"};
+    write("report.lst", "In the help directory\n");
+    write("out/report.lst", "Heading\r\nleft\fright\r\n\fNext sheet\r\n");
+    size_t at = press(ESC);
+    EXPECT_EQ(show_text_file(nullptr, out.path("report.lst"), KEY_WINDOW_HELP), 1);
+    EXPECT_EQ(line_at(at, 0, 2, 8), "Heading ");
+    EXPECT_EQ(line_at(at, 1, 2, 11), "left right ");
+    EXPECT_EQ(line_at(at, 2, 2, 12), " Next sheet ");
+}
+
+TEST_F(Help, ListingThatCannotBeOpenedGivesItsMessage)
+{
+    // out stays empty; the report.lst beside it must not stand in for the missing one.
+    test_files::SubDir out{tmp, "out"};
+    write("report.lst", "In the help directory\n");
+    for (const char *name : {"report.lst", "missing.txt"}) {
+        size_t at = press(ENTER);
+        EXPECT_EQ(show_text_file(nullptr, out.path(name), KEY_WINDOW_HELP), 0) << name;
+        EXPECT_NE(picture(at, 12).find("Could not display file."), std::string::npos) << name;
+        EXPECT_EQ(term.pending_keys(), 0u);
+    }
+}
+
 TEST_F(Help, FilesThatCannotBeShownGiveTheirMessage)
 {
     write("Mixed.hlp", "found\n");
@@ -255,11 +296,13 @@
     write("listing.lst", "Listing\n");
     // Esc follows the F10 slot too, so both keys now give KEY_FKEY_LAST instead of KEY_BACK.
     key_table[KEY_SLOT_F10] = int8_t(KEY_FKEY_LAST);
-    for (const std::string &key : {keys::F(10), ESC}) {
-        size_t at = press(key);
-        EXPECT_EQ(show_help_file(nullptr, "listing.lst", KEY_WINDOW_HELP), 1);
-        EXPECT_EQ(line_at(at, 0, 2, 7), "Listing");
-        EXPECT_EQ(term.pending_keys(), 0u);
+    for (bool by_path : {false, true}) {
+        for (const std::string &key : {keys::F(10), ESC}) {
+            size_t at = press(key);
+            EXPECT_EQ(show(by_path, "listing.lst", KEY_WINDOW_HELP), 1) << "by path: " << by_path;
+            EXPECT_EQ(line_at(at, 0, 2, 7), "Listing");
+            EXPECT_EQ(term.pending_keys(), 0u);
+        }
     }
     key_table[KEY_SLOT_F10] = int8_t(KEY_BACK);
 }
